The Cenable progress tests say that the component acts once and not each frame, but the check behind that claim compares only the level number. Among the table's levels, a repeat changes that number for level 1 alone, so repeated storing or showing of the image goes unnoticed for the other levels. The test that replays level 3 after level 7 also passes if the replay does nothing. Make these tests fail when progress is handled again in later frames or on a second activation, including activation through a parent, or when the replay is skipped. The game's behaviour stays as it is.

The table test for Cenable ends by running three more frames and comparing LevelSelection::levelnumber with the row's levelnumberAfter. The message on that comparison says "it acts once, not each frame", and the comment above it explains the idea with level 1, which has become 2 and would become 3. The reasoning is right for level 1, but the same lines run for every row, and for the other rows they prove far less than the message promises.

Take level 3 with nothing stored. The first time, the component stores 3 under "unlockstatus" and shows the image, and the number stays 3. If it did all of that again in each of the three frames, it would write 3 over 3, show an image that is already showing, and leave the number at 3. The comparison is then 3 against 3 and the test passes, although the repeat it is meant to catch has happened three times.

Level 2 is less obvious. It moves the number to 3, so a repeat would act as level 3 does: the number would stay at 3, and 3 would be stored as progress although the row expects no such key. The key is checked before the extra frames and not after them, so this goes unseen too. By the comment over the table, levels 3, 6, 7, 9 and 11 keep their number, while 0 and 12 store nothing. That leaves level 1 as the one row where the present check can fail.

The cause is that a repeat usually produces the state that is already there. Comparing more things after the frames would help with level 2, but not with level 3, because a second write of the same value leaves the store equal. The marks of the first time have to be taken away before the extra frames run, so that a second time has something to change.

That is what RepeatWatch does. When it is made, it notes the level number, hides the image, sets those of "unlockstatus", "L2" and "L3" that exist to 0, and keeps a copy of the whole store. Its check then demands the same number, the same store and an image that is still hidden. For level 3 the store holds 0 when the frames run, so a repeat would write 3 and show the image, and two of the three checks would fail. For level 2 a repeat would create an "unlockstatus" key that the copy does not have.

Only existing keys are set to 0, because creating an absent one would blur the difference between absent and 0, which the table treats as two separate results. Comparing the whole map returned by all() keeps that difference, and it also notices a key that nobody thought of. The map type is spelled out as a member with std::less<>, which is why I include <functional> directly.

The test support also has preferences that log each write, and I considered using them. A log of writes would show a second write of the same value. It would miss a repeat in the rows where a higher level is already stored, though, if the component writes only when the new value is larger. With level 3 over a stored 7, such a repeat writes nothing. Once the stored value is 0, the same repeat has to write 3. Taking the marks away therefore covers more, and the table test can keep the world it already uses.

The second activation has the same blind spot. The existing test for it uses level 1 and looks at the level number, so it says nothing about the levels whose work is a stored value and an image. I run the whole table through a second parameterized test. It starts with the object inactive, runs three frames and demands that the number, the store and the image are untouched. It then activates the object and checks the row's result before any frame, which is how the existing test expects the component to act.

After that, the new test hides and shows the object again and looks for a repeat twice: directly after the activation, and once more after three frames. The first look catches work done inside setActive. The second catches work that the reactivation merely sets up for a later frame. For 9 over a stored 4, the first activation gives 9 and shows the image. The watch then sets the stored value to 0 and hides the image, and both must still be so at the end.

An object can also become active without its own flag changing, when a parent is shown. The engine's component lifecycle follows activity in the hierarchy, and awake() runs once, on the first activation. I pin this route down with one separate test, using level 9 over 4 under a hidden parent. Nothing may happen while the parent is hidden, showing it must store 9 and show the image, and hiding and showing it again must do nothing. One level is enough here, because the table already covers the differences between levels.

The replay test has a related fault. It finishes level 7, loads a scene whose Cenable handles level 3, and expects 7 to be stored still. If the replay's component never ran, 7 would be stored as well. The image in that scene starts visible, so it gives no hint either. I start it hidden and demand that it is showing after the load, together with a level number of 3. With both in place, the 7 means that the replay was handled and did not lower the progress.

The image pointer is filled in by the scene's builder and read after ASSERT_TRUE on the load, so a failed load ends the test before the pointer is used. The builder now captures by reference for this purpose, which is the way the lock list in the following scene is already filled.

For levels 0 and 12 the watch has nothing to take away, since no key exists and the image is hidden already. Those rows still confirm that no work turns up late, but they cannot show a repeat, and I say so in the comment over the table so that nobody counts them as proof. The comment inside the table test that explains the check through level 1 alone gives way to one that names the wider check.

All of these expectations rest on Cenable doing its work a single time, which the present messages and the level 1 test already claim. I expect the component to meet them as it is, probably because the work sits in a hook that runs once, but that has to be confirmed by running the tests. The existing comparisons of the level number stay in place, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -385,6 +386,36 @@
        << (c.storedBefore ? std::to_string(*c.storedBefore) : "absent");
 }
 
+namespace {
+// Catches work that Cenable does a second time. The level number shows a repeat for level 1 alone,
+// where 2 would become 3. After level 2 the number already stands at 3, so a repeat would store
+// progress instead, and the later levels of the table keep their number.
+class RepeatWatch {
+  public:
+    // To be made once the results of the first time have been checked. It takes those marks away,
+    // since writing the same value again or showing a visible image would leave no trace.
+    RepeatWatch(TestWorld& tw, SceneObject& img)
+        : tw_(tw), img_(img), level_(LevelSelection::levelnumber) {
+        img_.setActive(false);
+        // An absent key stays absent: a repeat that creates it must show as well.
+        for (const char* key : {"unlockstatus", "L2", "L3"})
+            if (tw_.prefs().hasKey(key)) tw_.prefs().setInt(key, 0);
+        stored_ = tw_.prefs().all();
+    }
+    void expectNoRepeat(const char* when) const {
+        EXPECT_EQ(LevelSelection::levelnumber, level_) << "the level is counted again " << when;
+        EXPECT_EQ(tw_.prefs().all(), stored_) << "progress is stored again " << when;
+        EXPECT_FALSE(img_.activeSelf()) << "the image is shown again " << when;
+    }
+
+  private:
+    TestWorld& tw_;
+    SceneObject& img_;
+    int level_;
+    std::map<std::string, int, std::less<>> stored_;
+};
+}  // namespace
+
 class CenableProgress : public ::testing::TestWithParam<CenableCase> {};
 
 TEST_P(CenableProgress, RecordsTheLevelRaisesTheFirstTwoAndShowsTheImage) {
@@ -417,15 +448,54 @@
         EXPECT_EQ(tw.prefs().getInt("L3"), 1);
     }
     EXPECT_EQ(img.activeSelf(), c.imgShown);
-    // Further frames would expose repeated work: level 1 has become 2, and acting again would make
-    // it 3.
+    // Further frames would expose repeated work, in the number for level 1 and in the stored
+    // values or the image for the others.
+    const RepeatWatch watch(tw, img);
     tw.step(3);
     EXPECT_EQ(LevelSelection::levelnumber, c.levelnumberAfter) << "it acts once, not each frame";
+    watch.expectNoRepeat("in a later frame");
+}
+
+TEST_P(CenableProgress, WaitsForTheFirstActivationAndRepeatsNothingOnTheSecond) {
+    const CenableCase& c = GetParam();
+    TestWorld tw;
+    if (c.storedBefore) tw.prefs().setInt("unlockstatus", *c.storedBefore);
+    LevelSelection::levelnumber = c.levelnumber;
+    SceneObject& root = tw.make("Finish");
+    // Switched off before the component is added, so the start does not count as an activation.
+    root.setActive(false);
+    auto& ce = tw.add<game::Cenable>(root);
+    SceneObject& img = tw.make("Image");
+    img.setActive(false);
+    ce.img = &img;
+    const auto storedAtStart = tw.prefs().all();
+    tw.start();
+    tw.step(3);
+    EXPECT_EQ(LevelSelection::levelnumber, c.levelnumber) << "counted while inactive";
+    EXPECT_EQ(tw.prefs().all(), storedAtStart) << "stored while inactive";
+    EXPECT_FALSE(img.activeSelf()) << "shown while inactive";
+
+    root.setActive(true);
+    EXPECT_EQ(LevelSelection::levelnumber, c.levelnumberAfter);
+    EXPECT_EQ(tw.prefs().hasKey("unlockstatus"), c.unlockstatus.has_value());
+    // An absent key reads 0.
+    EXPECT_EQ(tw.prefs().getInt("unlockstatus"), c.unlockstatus.value_or(0));
+    EXPECT_EQ(img.activeSelf(), c.imgShown);
+
+    const RepeatWatch watch(tw, img);
+    root.setActive(false);
+    root.setActive(true);
+    watch.expectNoRepeat("on the second activation");
+    // The activation could also leave work behind for the next frames.
+    tw.step(3);
+    watch.expectNoRepeat("in a frame after the second activation");
 }
 
 // Levels 1 and 2 move the number up by one and write "L2" or "L3". Levels 3, 6, 7, 9 and 11 keep
 // their number and are stored as progress, while 0 and 12 store nothing. The stored value only
 // rises: 9 over 4 gives 9, but 3 over 7 stays 7. Level 7 is recorded without showing the image.
+// For 0 and 12 there is no work that could be repeated, so their rows confirm only that none turns
+// up late.
 INSTANTIATE_TEST_SUITE_P(Table, CenableProgress,
                          ::testing::Values(CenableCase{0, std::nullopt, 0, std::nullopt, false, false, false},
                                            CenableCase{1, std::nullopt, 2, std::nullopt, true, false, false},
@@ -458,14 +528,21 @@
     menus_testing::addMenuBuildScenes(tw);
     // Has to be set before scene 8 is loaded, because its Cenable acts during the load.
     LevelSelection::levelnumber = 3;
-    tw.addBuildScene(8, "Replay", [](engine::Scene& s) {
+    // Hidden until the replay's Cenable shows it. A replay that did nothing at all would leave 7
+    // stored as well, so the image is what proves that level 3 was handled.
+    SceneObject* replayImage = nullptr;
+    tw.addBuildScene(8, "Replay", [&](engine::Scene& s) {
         SceneObject& root = s.createObject("Finish");
         auto& ce = root.addComponent<game::Cenable>();
-        ce.img = &s.createObject("Image");
+        replayImage = &s.createObject("Image");
+        replayImage->setActive(false);
+        ce.img = replayImage;
     });
-    // Loads within the call instead of waiting for a frame, so the stored progress can be checked
-    // on the next line.
+    // Loads within the call instead of waiting for a frame, so the results of the replay can be
+    // checked on the next lines.
     ASSERT_TRUE(tw.world().loadIndexNow(8));
+    EXPECT_TRUE(replayImage->activeSelf()) << "the replay of level 3 is handled";
+    EXPECT_EQ(LevelSelection::levelnumber, 3);
     EXPECT_EQ(tw.prefs().getInt("unlockstatus"), 7);
 
     // Filled by the builder below, which holds a reference to it, so it must outlive the load of
@@ -507,6 +584,35 @@
     EXPECT_EQ(LevelSelection::levelnumber, 2) << "a second activation does not count the level again";
 }
 
+TEST(CenableProgress, ActsOnceWhenAHiddenParentIsShownRepeatedly) {
+    TestWorld tw;
+    tw.prefs().setInt("unlockstatus", 4);
+    LevelSelection::levelnumber = 9;
+    SceneObject& screen = tw.make("Screen");
+    screen.setActive(false);
+    // Its own flag stays on throughout: the parent alone decides whether it is active.
+    SceneObject& root = tw.make("Finish", &screen);
+    auto& ce = tw.add<game::Cenable>(root);
+    // Outside the hidden parent, so that its flag is changed by the component and nothing else.
+    SceneObject& img = tw.make("Image");
+    img.setActive(false);
+    ce.img = &img;
+    tw.start();
+    tw.step();
+    EXPECT_EQ(tw.prefs().getInt("unlockstatus"), 4) << "nothing is stored under a hidden parent";
+    EXPECT_FALSE(img.activeSelf());
+
+    screen.setActive(true);
+    EXPECT_EQ(tw.prefs().getInt("unlockstatus"), 9);
+    EXPECT_TRUE(img.activeSelf());
+
+    const RepeatWatch watch(tw, img);
+    screen.setActive(false);
+    screen.setActive(true);
+    tw.step();
+    watch.expectNoRepeat("when the parent is shown again");
+}
+
 // ---- Lock marks ----
 
 struct LockCase {
